The board test checks the records that the client reads, but it hardly checks that the rules see the same board. Building costs are sampled on four tiles, and a wrong answer about which tiles can be bought or built on would pass. Please have the tests confirm, for every tile, that the rules and the client's records agree, including street groups and the two taxes.

The board is described twice. The client gets the JSON records from `Board()`, while the rules ask C++ lookups such as `TileAt`, `IsDeed`, `IsStreet`, `GroupTiles`, `GroupColor`, `BuildCost` and `TaxAt`. In the loop, the check on `price > 0` compares two fields of the same record, so it shows that the record is consistent with itself and says nothing about the lookups. After the loop, `BuildCost` is asked about tiles 1, 16, 26 and 39 and about no other street. If the two descriptions drift apart, a player could see one board and be charged by another.

Two examples show the gap. Suppose `IsStreet` wrongly answers true for a tile whose record has kind "utility" and a price of 150. The present price check compares true with true and passes; the new line compares true with false and fails with the tile's index. Next, suppose a street of group 5 other than tile 26 gets a building cost of 100. The four samples still pass, but the new check expects 5 / 2 * 50 + 50, which is 150 in integer arithmetic, and fails. `Board.h` documents that same formula, so I am pinning a stated contract and not a value of my own.

I put the `IsDeed` and `IsStreet` checks in the existing loop, because `price` and `kind` are already at hand there. The rest goes into a separate test, since it has a different subject: whether the table and its lookups match the records. The four literal building costs stay, because they are fixed numbers that do not depend on the group stored in the table. Replacing them with the formula alone would lose that independent check.

The group lists need some care. `GroupTiles` returns an array of three and reports through `count` how many entries are in use, because a group has two or three streets. Comparing the whole array would therefore read an unused slot for a group of two. I collect the streets in ascending index order while walking the board, then compare them with just the first `count` entries. An `ASSERT_TRUE` on the count comes first, so that a bad count stops the test before it can push an iterator past the array. The comparison of vectors also pins the board order that the header promises. The fixtures rely on this lookup as well: `OwnGroup` uses it to hand a whole group to a player.

I keep to what the headers promise. `TaxAt` is documented for tile 4 (200) and tile 38 (100) only, so I check those two and assume nothing about its answer elsewhere. Rent and group colour are compared only for streets, because the base rent and the colour lookup are defined for them. Name, kind, price and group are compared on all 40 tiles. I expect these checks to hold with the program as it stands, since the records are probably built from the same table, but that still has to be confirmed by running them.

@@ -45,6 +45,9 @@
         // Compares two truth values, so it holds both ways: what can be bought has a price, and
         // the rest has none.
         EXPECT_EQ(price > 0, kind == "property" || kind == "station" || kind == "utility") << i;
+        // The rules ask these two, not the record.
+        EXPECT_EQ(IsDeed(i), price > 0) << i;
+        EXPECT_EQ(IsStreet(i), kind == "property") << i;
         if (kind == "property") {
             int group = t["group"];
             ++groupSizes[group];
@@ -78,6 +81,36 @@
     EXPECT_EQ(BuildCost(39), 200);
 }
 
+// The rules work from the tile table and its lookups, the client from the records: both must
+// describe the same board.
+TEST(Board, LookupsAgreeWithTheRecords) {
+    const json& board = Board();
+    ASSERT_EQ(board.size(), 40u);
+    std::map<int, std::vector<int>> streets;
+    for (int i = 0; i < 40; ++i) {
+        const json& t = board[i];
+        const Tile& tile = TileAt(i);
+        EXPECT_EQ(t["name"], tile.name) << i;
+        EXPECT_EQ(t["kind"], KindName(tile.kind)) << i;
+        EXPECT_EQ(t["price"], tile.price) << i;
+        EXPECT_EQ(t["group"], tile.group) << i;
+        if (!IsStreet(i)) continue;
+        EXPECT_EQ(t["rent"], tile.rent) << i;
+        EXPECT_EQ(t["color"], GroupColor(tile.group)) << i;
+        EXPECT_EQ(BuildCost(i), tile.group / 2 * 50 + 50) << i;
+        streets[tile.group].push_back(i);
+    }
+    for (int group = 0; group < kGroups; ++group) {
+        int count = 0;
+        const auto& tiles = GroupTiles(group, count);
+        // Only the first `count` entries are in use: a group of two leaves the third unused.
+        ASSERT_TRUE(count == 2 || count == 3) << group;
+        EXPECT_EQ(std::vector<int>(tiles.begin(), tiles.begin() + count), streets[group]) << group;
+    }
+    EXPECT_EQ(TaxAt(4), 200);
+    EXPECT_EQ(TaxAt(38), 100);
+}
+
 TEST(Room, FieldsAsTheClientReadsThem) {
     Game g = MakeGame(2);
     json room = RoomView(g);
